The bundle tests never check that the generated General bundle loads from bytes in memory, which is how a downloaded bundle reaches the loader. Add coverage that it does, and that the node tree and triangle count match the model loaded from the file, so a bundle that depends on its folder is noticed.

The suite loads the General bundle once, keeps it behind a static pointer, and checks part names, tree shapes and geometry on that copy, while file bytes are compared between the written files. The set-up load probably goes through `loadFromFile`, because the bundle has just been written to a temporary folder. `GltfLoader` has a second entry point, `loadFromMemory`, which never reads external files because a bundle from the network must not reach into the device's files. The existing checks do not say whether the generated bundle survives that route.

I want one more test that reads the bytes of `General_cratewise.glb`, passes them to `loadFromMemory` and compares the result with `model_`. Switching the set-up to the memory route would be shorter, but it would lose the coverage by path, and comparing both results is what shows that they agree. The new test uses its own load result and only reads `model_`, so the tests stay independent of order. The opening comment lists what the tests compare, so it has to mention this case too.

The node count needs an `ASSERT_EQ`, because the loop indexes both node lists with the same `i`. Inside the loop I compare name, parent and mesh index, and the last two print the node's name on failure. Roots and `triangleCount()` are compared for the whole model. The loader promises the same names for the same file, and nodes come depth first in file order, so exact equality is fair. I leave images out: an image that cannot be decoded only gives a warning, so `r.ok()` would not reveal it.

Suppose the generator started to keep its geometry buffer in a separate file in the output folder. Today a load by path could still succeed and the suite could stay green. With the new test, `r.ok()` should be false and the test stops with `r.error`. If instead a node had parent 0 by path and parent 1 from memory, the parent comparison would fail and name that node.

@@ -2,8 +2,9 @@
  * Runs the bundle generator named by PV_CRATEWISE_GEN, loads a file it wrote and checks the model
  * that comes out. The slow work is done once per suite: the set-up runs the generator into a
  * temporary folder, loads the General bundle and keeps a heap copy behind a static pointer. The
- * tests then compare file bytes, part names, tree shapes and geometry. They read the shared model
- * without changing it, so their order does not matter.
+ * tests then compare file bytes, part names, tree shapes and geometry, and one loads the same
+ * bytes from memory and expects the same tree. All of them read the shared model without changing
+ * it, so their order does not matter.
  */
 #include <unistd.h>
 
@@ -70,6 +71,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(general, TestBundles::read(again / "General_cratewise.glb"));
     EXPECT_NE(std::system((std::string("\"") + PV_CRATEWISE_GEN + "\" > /dev/null 2>&1").c_str()), 0) << "no folder: usage error";
+}
+
+TEST_F(CratewiseBundle, LoadsFromMemoryWithTheSameTree) {
+    // The set-up loads by path. A bundle that arrives as bytes has no folder beside it, so its
+    // geometry has to be inside the file.
+    const auto bytes = TestBundles::read(dir_ / "General_cratewise.glb");
+    const ModelLoadResult r = GltfLoader::loadFromMemory(bytes);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.model->roots, model_->roots);
+    EXPECT_EQ(r.model->triangleCount(), model_->triangleCount());
+    ASSERT_EQ(r.model->nodes.size(), model_->nodes.size());
+    for (std::size_t i = 0; i < model_->nodes.size(); ++i) {
+        const NodeData& n = r.model->nodes[i];
+        EXPECT_EQ(n.name, model_->nodes[i].name);
+        EXPECT_EQ(n.parent, model_->nodes[i].parent) << n.name;
+        EXPECT_EQ(n.mesh, model_->nodes[i].mesh) << n.name;
+    }
 }
 
 TEST_F(CratewiseBundle, ModelRootComesFirstWithADeepTreeOfPartNumbers) {
